When SafeWriter replaces an existing file, the new file gets the old one's mode and, where allowed, its owner, but its user extended attributes (the `user.*` names on Linux, such as a comment or an origin) are silently lost. Carry them over on commit, even when the old file is read-only. An attribute that cannot be copied must not make the commit fail.

Commit puts a different inode at the target's path. Anything stored on the old inode is lost unless Commit copies it explicitly. The `t.exists` branch is where the old file's metadata is carried over, and at present it starts directly with the owner, followed by the mode. Extended attributes are not handled there, so a user who tags an output file loses the tag the next time a tool rewrites that file. A program that truncated and rewrote the same file would keep the tag, so the loss is a side effect of replacing the file safely.

I copy only names that begin with `user.`. That namespace belongs to users and applications, whereas the others carry system meaning, and copying them would be a policy decision of its own. One drawback is that an attribute describing the old contents, such as a checksum, survives and becomes stale. Overwriting a file in place has the same effect, so I accept that. I read the attributes by path with `listxattr` and `getxattr` instead of opening the old file. The program treats files it has open for reading as inputs that must not be overwritten, so I prefer not to add another such descriptor, even briefly.

The order matters. On Linux, setting a `user.*` attribute requires write permission on the inode, even through a descriptor that is already open for writing. The copy therefore has to come before the owner and the mode are changed. Take an old file with mode 0444 and `user.comment` set to `draft`. Today the replacement ends up with mode 0444 and no `user.comment`. With the copy placed first, `fsetxattr` runs while the temporary file still has its private, writable mode, so the replacement has both mode 0444 and `user.comment` equal to `draft`. If the copy came after `fchmod`, an ordinary user would get EACCES and the attribute would still be lost.

Failures are ignored, in the same spirit as the owner, which is kept only where allowed. If `listxattr` returns -1 because the file system has no attributes, or 0 because the file has none, the helper returns at once. If a single value cannot be read, the loop moves on to the next name. For a list holding `user.comment` and `security.selinux`, the first name is copied and the second is skipped by the prefix comparison. Linux limits both the name list and one value to 64 KiB, so fixed buffers of that size are enough and avoid a separate call to ask for the size. An empty value gives a length of 0 and is copied as an empty attribute. On other platforms the helper does nothing, because the signatures of these calls are not the same everywhere.

A test should set a `user.*` attribute on an existing file, commit a replacement, and check both the attribute and the new contents. A second case should do the same with mode 0444, since that case pins the order, and it needs to run without root privileges to be meaningful. Both should be skipped when setting the attribute on the original file fails, because some file systems do not support it. A new target never enters the `t.exists` branch, so it gets no copied attributes.

@@ -15,6 +15,9 @@
 #include <limits.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
@@ -93,6 +96,32 @@
   t.problem = p;
   t.error = error;
   return false;
+}
+
+// Gives the open file `fd` the user.* extended attributes of the file at `path`, which would
+// otherwise be lost when that file is replaced. What cannot be copied is left out.
+void CopyUserAttributes(const std::string& path, int fd) {
+#ifdef __linux__
+  // Linux limits the list of names and each value to 64 KiB, so these buffers always suffice.
+  constexpr size_t kMaxBytes = 64 * 1024;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+#else
+  (void)path;
+  (void)fd;
+#endif
 }
 
 void SyncFolder(const std::string& dir) {
@@ -212,6 +241,9 @@
   }
   const WriteTarget& t = target_;
   if (t.exists) {
+    // Attributes before both, because setting one needs write permission on the file, which the
+    // old owner and mode may not give.
+    CopyUserAttributes(t.path, fd_);
     // Owner before mode, because changing the owner can clear the set-user-ID and set-group-ID
     // bits that fchmod then restores.
     if (t.st.st_uid != geteuid() || t.st.st_gid != getegid())
